The checks on compartment items state the same facts several times over. The colour cycle is written as pairs, so every colour in it appears twice. The fill points of the ten items are built by similar loops, each with its own bounds and arithmetic. That hides what differs between compartments and makes a wrong number easy to miss.

Please state the cycle once, and express each compartment's fill points by its starting point, its spacing and its number of items per row. The same colours and the same points must still be checked, with expected values independent of the game's own colour table.

The colour test lists eighteen cases, each with a start colour and the colour that `NextItemColour` should turn it into. The first ten form a chain: 10 goes to 1, 1 goes to 2, and so on until 13 goes back to 10. Every colour of the cycle therefore stands twice, once as a successor and once as a start. The other eight cases all have the same answer, 10, and they repeat it eight times.

The weakness is in reading and changing the test. To see that the pairs really form one closed cycle, a reader has to follow the chain from case to case. Changing the place of one colour means touching several pairs, and a slip there gives a table that contradicts itself. The rule for colours outside the cycle is also buried in rows that look just like the others.

`ItemSeeds` has the same problem in another form. It fills a vector through a `switch`, and four branches have their own loops. Two of them run once over ten items with a step of 9, and two run over two rows of five items with a step of 8. The real differences are the first point, the step and the number of items per row, but each branch mixes them with loop bounds and `push_back` calls.

For the colours, I write the cycle once, in order, as a local array, and check that each entry leads to the next one, with the index wrapping at the end. The strangers become a plain list of numbers whose expected result is the front of the cycle. `NextItemColour` changes its argument in place, so a small function that takes the colour by value and returns the result lets both loops be a single expectation each.

The header behind this test already has `ItemColours`, and looping over that would be shorter still. I don't want that here. The test would then take its expected order from the table that the game uses, so a wrong order in that table could pass unnoticed. The literal numbers stay in the test, so the cycle is still pinned independently.

Two colours show that the checks are equivalent. For 13, the present table expects 10. In the new loop 13 is at index 9, and the index 10 modulo 10 is 0, where the array holds 10. For 5, the present table also expects 10, and the new stranger loop compares with `cycle.front()`, which is 10. The eight strangers are the same numbers as before, including -1 and 99, and a failure message still names the start colour.

For the fill points, I use one function that produces ten points from a first point, a horizontal step and a number of items per row. Item `i` stands in column `i % perRow` and row `i / perRow`. That keeps the present order, in which the upper row is filled from left to right before the lower one. The order matters because the result is documented as running through item index 0-9.

The vertical distance between rows can be fixed inside that function. The rolled items use y values 291 and 300, and the shoe boxes use 287 and 296 plus 2, so both pairs lie 9 pixels apart. The branches with ten items in a row never reach a second row, because `i / 10` is 0 for every index up to 9. A parameter for the row distance would only repeat the same 9 in every call.

A few points confirm the arithmetic. In compartment 6, item 7 is now the third point of the second row, which is x 20 + 16 = 36 and y 300. The new form gives column 2 and row 1, so x is 36 and y is 291 + 9 = 300. In compartment 14, item 9 is now at x 583 + 32 + 2 = 617 and y 298. The new form starts at 585 and 289 and also reaches 617 and 298.

The default branch keeps its lookup of the text row and only changes how it produces the points. For compartment 12 the row is 29, so y is 8 * 29 + 7 = 239, and item 9 has x 536 + 81 + 3 = 620. Starting at 539 with a step of 9 gives the same point. I keep the offsets of 3 and 2 visible in the calls instead of folding them into the first coordinate, because they probably mark how far inside a garment or box the point lies.

I also considered a table with one row for each of the fourteen compartments. It would remove the `switch`, but it would spell out the left and right halves separately and need an unused entry at index 0. The paired `case` labels already say that 1 and 8, 6 and 13, and 7 and 14 share a layout, so I keep them. Each branch can now return directly, which makes the shared vector, the `break` statements and the final return unnecessary.

`ItemSeeds` keeps its signature and still returns a vector of points, so the code that calls it needs no change. The one new include is `<array>`, for the cycle. No further test is needed, since this code is itself the test: what has to hold is that the ten steps, the eight strangers and the ten points of each compartment come out with the values they have today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/DressingRig.h"
@@ -9,64 +10,49 @@
 namespace garmentia {
 namespace {
 
+// What NextItemColour makes of a colour.
+int ColourAfter(int colour) {
+    NextItemColour(colour);
+    return colour;
+}
+
 TEST(NextItemColour, StepsThroughTheCycleAndSendsStrangersToTheStart) {
-    struct Case {
-        int Colour, Next;
-    };
-    for (const Case c : {Case{10, 1},
-                         {1, 2},
-                         {2, 3},
-                         {3, 4},
-                         {4, 12},
-                         {12, 6},
-                         {6, 7},
-                         {7, 11},
-                         {11, 13},
-                         {13, 10},
-                         {0, 10},
-                         {5, 10},
-                         {8, 10},
-                         {9, 10},
-                         {14, 10},
-                         {15, 10},
-                         {-1, 10},
-                         {99, 10}}) {
-        int colour = c.Colour;
-        NextItemColour(colour);
-        EXPECT_EQ(colour, c.Next) << c.Colour;
-    }
+    // Written out rather than taken from ItemColours, so that the order is pinned here.
+    const std::array<int, 10> cycle{10, 1, 2, 3, 4, 12, 6, 7, 11, 13};
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(ColourAfter(cycle[i]), cycle[(i + 1) % cycle.size()]) << cycle[i];
+    for (const int stranger : {0, 5, 8, 9, 14, 15, -1, 99})
+        EXPECT_EQ(ColourAfter(stranger), cycle.front()) << stranger;
+}
+
+// Ten points from `first` to the right, `step` pixels apart and `perRow` to a row; a second
+// row lies 9 pixels below the first.
+std::vector<Point> SeedGrid(Point first, int step, int perRow) {
+    std::vector<Point> seeds;
+    for (int i = 0; i < 10; ++i)
+        seeds.push_back({first.X + step * (i % perRow), first.Y + 9 * (i / perRow)});
+    return seeds;
 }
 
 // The point each item's fill started from, item index 0-9 in order.
 std::vector<Point> ItemSeeds(int compartment) {
-    std::vector<Point> seeds;
     const bool left = compartment <= 7;
     switch (compartment) {
     case 1:
     case 8:
-        for (int i = 0; i < 10; ++i)
-            seeds.push_back({(left ? 20 : 540) + 9 * i, 30});
-        break;
+        return SeedGrid({left ? 20 : 540, 30}, 9, 10);
     case 6:
     case 13:
-        for (const int y : {291, 300})
-            for (int j = 0; j < 5; ++j)
-                seeds.push_back({(left ? 20 : 540) + 8 * j, y});
-        break;
+        return SeedGrid({left ? 20 : 540, 291}, 8, 5);
     case 7:
     case 14:
-        for (const int y : {287, 296})
-            for (int j = 0; j < 5; ++j)
-                seeds.push_back({(left ? 64 : 583) + 8 * j + 2, y + 2});
-        break;
+        return SeedGrid({(left ? 64 : 583) + 2, 287 + 2}, 8, 5);
     default: {
         const int rows[] = {0, 0, 8, 15, 22, 29};
         const int row = rows[left ? compartment : compartment - 7];
-        for (int i = 0; i < 10; ++i)
-            seeds.push_back({(left ? 16 : 536) + 9 * i + 3, 8 * row + 7});
+        return SeedGrid({(left ? 16 : 536) + 3, 8 * row + 7}, 9, 10);
     }
     }
-    return seeds;
 }
 
 using CompartmentItems = DressingRig;
